The end-to-end tests for group messages mostly count what the bot posts. Only the first message of the signed-app test has its text and the message it answers checked. The later ones there, in the app-crash test and in the metrics test, pass as soon as the number of posts is right, so a repeated or misdirected answer goes unnoticed. Every group answer in these tests should be checked for its text, its group and the message it answers, and a failure should show what was posted. Messages from several groups arriving back to back should be covered too.

The group-message tests all ask the same question, namely whether the echo app answers what was said, but they ask it with different strictness. In the signed-app test the first message is checked properly: one request to `/v2/groups/G1/messages`, `content` equal to `echo: hello`, `msg_id` equal to `m-1`. The second message in the same test, `m-2` with the text ` again`, is only awaited until the number of requests is 2.

The crash loop has the same weakness, and there it matters more. It dispatches `m-1`, `m-2` and `m-3` and waits after each one until the request count equals `i`. The purpose of that test is that the echo app keeps working beside an app that has faulted, and a count says little about whether it works correctly.

A concrete case shows this. Suppose that at `i` equal to 2 the bot posts a second answer to `m-1` instead of one to `m-2`. The present condition compares a size of 2 with 2 and passes. If the comparison covers the pairs of message id and text, the received list is `m-1`, `m-1`, the wanted list is `m-1`, `m-2`, and the test fails at the message where things went wrong.

The metrics loop is similar. It uses the groups `G1`, `G2`, `G1` and derives the wanted count as 1, 1 and 2. On the last step, two posts to `G1` satisfy it whatever they contain. The numbers that the test later reads from the metrics are meant to match what happened, so it is worth establishing what happened before reading them.

The expected text does not have to be guessed. The first test already establishes that ` hello` comes back as `echo: hello`, with the leading space gone and the incoming id in `msg_id`. By the same rule ` again` gives `echo: again` and ` hi` gives `echo: hi`. The crash and metrics tests install the same echo app, probably with the same manifest, so the same expectation holds there.

I could repeat the request lookup and the two field checks at each place, but that is how the uneven strictness came about in the first place. I prefer one way to express the expectation in the fixture, since `world_` lives there. `answers_in` turns the recorded posts of one group into pairs of `msg_id` and `content`, in arrival order, and `answered` waits until that list equals the wanted one.

Comparing the whole list on every step, rather than just the newest entry, keeps the old count check intact: equal lists have equal sizes. It also means that an earlier answer cannot be displaced or duplicated without the next step noticing. Nothing that the tests demand today is relaxed.

The waiting itself stays with `eventually` and its default timeout of 20 s. When the wait fails, though, a bare false would be unhelpful, because the interesting part is what arrived instead. `answered` therefore returns an `AssertionResult` that names the group and prints the received pairs. I use plain pairs of strings rather than a new struct because GoogleTest can already print and compare them. The `message` suffix with the loop index stays on the assertions in both loops.

In the signed-app test the first `ASSERT_TRUE` then covers the text and the id, so the separate `body` checks become redundant. I keep the lookup of `sent`, its size check and the `Authorization` comparison, because the pairs do not carry headers and that test cares about which token is used. After the second bot has been stopped, the expectation becomes the full history: `m-1` with `echo: hello`, then `m-2` with `echo: again`.

For the metrics test I replace the array of group names with a small table that gives, for each step, the group and everything posted there so far. The third step then reads as `m-0` and `m-2` in `G1`, which is clearer than `i == 2 ? 2 : 1`. `G2` refuses the post, but the fake QQ records every request whatever it answers, so the refused attempt can be checked in the same way. The wait for `G2` already relies on that record today.

All of these loops still wait for one answer before pushing the next message, so they can never see answers being mixed up between conversations. That is the situation in which the wrong group or the wrong `msg_id` is most likely to be used. I add a test in which three groups, each with its own member, id and text, speak back to back, and only then are the answers awaited. `G1` must hold just `m-1` with `echo: one`, `G2` just `m-2` with `echo: two`, and `G3` just `m-3` with `echo: three`.

I give each group a single message on purpose. With two messages in one group pushed at once, the test would have to assume an order between their answers, and nothing here promises one. With one message per group, the arrival order across groups is irrelevant and a swap between any two of them still fails. The new test waits for both the running line and the session line before it pushes anything, as the crash test does, so no message is sent before the session is up.

A wait that stops at the first match cannot notice a duplicate that comes a moment later. In the new test I therefore look at each group again after `terminate` has returned 0. At that point the child has ended, so the record is final, and a size of 1 per group means that each message received one answer and no more.

One edge case is a post that lacks `msg_id` or `content`, or whose body is not JSON. `at` then throws inside the poll and GoogleTest reports the exception as a failure, which is the right outcome for a malformed answer; the present `body.at` checks behave the same way. The private message in the metrics test stays outside this work, since the established expectation concerns group messages. Everything needed comes from headers the file already includes, so no include changes.

@@ -24,8 +24,32 @@
 
 constexpr const char* kControlToken = "control-token-0123456789abcdef";
 
+// What a bot posted to one group, in arrival order: the id of the message each post answers,
+// and its text.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 class FrameworkE2e : public ::testing::Test {
  protected:
+  // The posts QQ received for `group`, the refused ones included.
+  Answers answers_in(const std::string& group) {
+    Answers out;
+    for (const auto& r :
+         world_.qq().requests("POST", fmt::format("/v2/groups/{}/messages", group))) {
+      const json::value body = r.json();
+      out.emplace_back(body.at("msg_id").as_string(), body.at("content").as_string());
+    }
+    return out;
+  }
+
+  // Waits until the posts to `group` are exactly `want`; a failure shows what came instead.
+  ::testing::AssertionResult answered(const std::string& group, const Answers& want) {
+    if (eventually([&] { return answers_in(group) == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << group << " received " << ::testing::PrintToString(answers_in(group));
+  }
+
   TempDir dir_{"framework"};
   QqWorld world_;
   Http http_;
@@ -67,13 +91,9 @@
 
   world_.gateway().dispatch("GROUP_AT_MESSAGE_CREATE",
                             group_at_message("m-1", "G1", "M1", " hello"), "ev-1");
-  ASSERT_TRUE(
-      eventually([&] { return !world_.qq().requests("POST", "/v2/groups/G1/messages").empty(); }));
+  ASSERT_TRUE(answered("G1", {{"m-1", "echo: hello"}}));
   auto sent = world_.qq().requests("POST", "/v2/groups/G1/messages");
   ASSERT_EQ(sent.size(), 1u);
-  json::value body = sent[0].json();
-  EXPECT_EQ(body.at("content"), "echo: hello");
-  EXPECT_EQ(body.at("msg_id"), "m-1");
   EXPECT_EQ(sent[0].headers.get("Authorization"), "QQBot " + token1);
 
   // Control API: the bearer is checked before anything changes.
@@ -130,12 +150,52 @@
   // The first bot still works after the second came and went.
   world_.gateway().dispatch("GROUP_AT_MESSAGE_CREATE",
                             group_at_message("m-2", "G1", "M1", " again"), "ev-2");
-  EXPECT_TRUE(eventually(
-      [&] { return world_.qq().requests("POST", "/v2/groups/G1/messages").size() == 2; }));
+  EXPECT_TRUE(answered("G1", {{"m-1", "echo: hello"}, {"m-2", "echo: again"}}));
 
   EXPECT_EQ(fw.terminate(), 0);
   EXPECT_NE(fw.output().find("正在退出：停应用、停会话、停服务…"), std::string::npos);
   EXPECT_EQ(world_.gateway().live_connections(), 0);
+}
+
+// Messages of several groups that arrive back to back are not mixed up: each is answered once,
+// in its own group, with its own text and naming the message it answers.
+TEST_F(FrameworkE2e, AnswersEachGroupMessageInItsOwnGroup) {
+  struct Said {
+    const char* group;
+    const char* member;
+    const char* id;
+    const char* text;
+  };
+  const Said said[] = {
+      {"G1", "M1", "m-1", "one"},
+      {"G2", "M2", "m-2", "two"},
+      {"G3", "M3", "m-3", "three"},
+  };
+  world_.add_bot("bot1", "secret1");
+  for (const auto& s : said) world_.accept_group_messages(s.group);
+  Signer signer;
+  const fs::path echo = signer.sign(dir_.path(), "echo", echo_manifest());
+  std::vector<std::string> env = world_.env();
+  env.push_back("TALVIK_PLATFORM_PUBKEY=" + signer.public_key());
+  Framework fw(dir_.path(), {.bots = {{"bot1", "secret1"}}, .env = env});
+  fs::copy_file(echo, fw.apps_dir() / "echo.tvk");
+  fw.start();
+  ASSERT_TRUE(fw.wait_for_output("Talvik 框架运行中"));
+  ASSERT_TRUE(fw.wait_for_output("网关会话已建立"));
+
+  // All are pushed before the first answer is awaited.
+  for (const auto& s : said) {
+    world_.gateway().dispatch(
+        "GROUP_AT_MESSAGE_CREATE",
+        group_at_message(s.id, s.group, s.member, fmt::format(" {}", s.text)),
+        fmt::format("ev-{}", s.id));
+  }
+  for (const auto& s : said) {
+    EXPECT_TRUE(answered(s.group, {{s.id, fmt::format("echo: {}", s.text)}}));
+  }
+  EXPECT_EQ(fw.terminate(), 0);
+  // With the program gone no further answer can come.
+  for (const auto& s : said) EXPECT_EQ(answers_in(s.group).size(), 1u) << s.group;
 }
 
 // An app that faults inside its event handler is marked failed; the framework, its other apps
@@ -161,15 +221,13 @@
   ASSERT_TRUE(fw.wait_for_output("Talvik 框架运行中"));
   ASSERT_TRUE(fw.wait_for_output("网关会话已建立"));
 
+  Answers want;
   for (int i = 1; i <= 3; ++i) {
     world_.gateway().dispatch("GROUP_AT_MESSAGE_CREATE",
                               group_at_message(fmt::format("m-{}", i), "G1", "M1", " hi"),
                               fmt::format("ev-{}", i));
-    ASSERT_TRUE(eventually([&] {
-      return world_.qq().requests("POST", "/v2/groups/G1/messages").size() ==
-             static_cast<std::size_t>(i);
-    })) << "message "
-        << i;
+    want.emplace_back(fmt::format("m-{}", i), "echo: hi");
+    ASSERT_TRUE(answered("G1", want)) << "message " << i;
   }
   EXPECT_TRUE(fw.wait_for_output("应用事件处理崩溃（已停用派发）"));
   EXPECT_TRUE(fw.running());
@@ -206,15 +264,22 @@
   ASSERT_TRUE(fw.wait_for_output("Talvik 框架运行中"));
   ASSERT_TRUE(fw.wait_for_output("网关会话已建立"));
 
-  const char* groups[] = {"G1", "G2", "G1"};
+  // The group each message comes from, and all that was posted there once it is answered.
+  struct Step {
+    const char* group;
+    Answers posted;
+  };
+  const Step steps[] = {
+      {"G1", {{"m-0", "echo: hi"}}},
+      {"G2", {{"m-1", "echo: hi"}}},
+      {"G1", {{"m-0", "echo: hi"}, {"m-2", "echo: hi"}}},
+  };
   for (int i = 0; i < 3; ++i) {
+    const Step& step = steps[i];
     world_.gateway().dispatch("GROUP_AT_MESSAGE_CREATE",
-                              group_at_message(fmt::format("m-{}", i), groups[i], "M1", " hi"),
+                              group_at_message(fmt::format("m-{}", i), step.group, "M1", " hi"),
                               fmt::format("ev-{}", i));
-    const std::string path = fmt::format("/v2/groups/{}/messages", groups[i]);
-    const std::size_t want = i == 2 ? 2 : 1;
-    ASSERT_TRUE(eventually([&] { return world_.qq().requests("POST", path).size() == want; }))
-        << "message " << i;
+    ASSERT_TRUE(answered(step.group, step.posted)) << "message " << i;
   }
   world_.qq().on("POST", "/v2/users/U1/messages",
                  fakes::Answer::json(200, R"({"id":"sent-c","timestamp":1765792800})"));
